When a launcher run in these tests does not end by itself, the 8-second fallback ends it without a word, so a launcher that no longer closes can still pass. Such a run should fail its test and say why, yet still not hang.

RunProgram and the test of the raising save each schedule a fallback at 8000 ms. If MainForm is still in its modal run with ModalResult at mrNone, the fallback sets mrAbort. That keeps a test from hanging, but nothing records that it happened. After an abort, RunProgram continues with ExitSequence and sets Ended to true, just as it does after a proper close. These tests are about the program ending, so a launcher that ignores CloseLauncher is a defect they should catch. The shared helper RunLauncherModal already reports a timeout to its caller for the same reason.

I put the fallback into one static member of the fixture, EndOverdueRun, and use it in both places with a shared RunTimeoutMs. It calls ADD_FAILURE before it sets mrAbort, so the test fails but the run still unwinds and the cleanup still happens. A flag like timedOut would also work, but every test would have to remember to check it. RunLauncherModal itself does not fit here, because these runs go through StartupPhaseB and RunLauncherProgram, which start the modal run themselves.

Take an action that does nothing. With the present code, Shown becomes true after about 150 ms, the fallback sets mrAbort at about 8000 ms, and Ended becomes true with no failure from the fallback. With the new code the sequence is the same, but the test also fails with "the launcher's run was still going after 8000 ms". For an action that calls CloseLauncher, the run ends early, and LaterScope cancels the pending fallback when it goes out of scope.

An abandoned start-up stays unaffected: StartupPhaseB skips the modal run, and the guard returns early when there is no form, no modal run or a result already set. The limit stays at 8000 ms, so a run that ends in time has no new way to fail. The existing tests probably all end their runs well before that, since they either close the launcher or start an entry, which ends the run.

@@ -88,12 +88,20 @@
             action();
             Shown = true;
         });
-        later(8000, [] {
-            if (MainForm && MainForm->Modal() && MainForm->ModalResult() == mrNone) MainForm->SetModalResult(mrAbort);
-        });
+        later(RunTimeoutMs, EndOverdueRun);
         StartupPhaseB();
         ExitSequence();
         Ended = true;
+    }
+    // How long a run may take before it counts as one that does not end by itself.
+    static constexpr int RunTimeoutMs = 8000;
+    // Ends a modal run that is still going, so that the test does not hang, and fails the test:
+    // every run here is to be ended by what the test does in it.
+    static void EndOverdueRun()
+    {
+        if (!MainForm || !MainForm->Modal() || MainForm->ModalResult() != mrNone) return;
+        ADD_FAILURE() << "the launcher's run was still going after " << RunTimeoutMs << " ms";
+        MainForm->SetModalResult(mrAbort);
     }
     TTreeNode* Node(const std::wstring& text) const
     {
@@ -251,9 +259,7 @@
     later(150, [] {
         if (MainForm) MainForm->CloseLauncher();
     });
-    later(8000, [] {
-        if (MainForm && MainForm->Modal() && MainForm->ModalResult() == mrNone) MainForm->SetModalResult(mrAbort);
-    });
+    later(RunTimeoutMs, EndOverdueRun);
     const int code = TApplication::RunGuarded(RunLauncherProgram);
     EXPECT_EQ(code, 1);
     ASSERT_EQ(Recorded().MessageBoxes.size(), 1u);
